The function list on the Functions page always stands in match order, and clicking a column header does nothing. To find the most called function, or to group functions by file or module, the user has to scroll and compare by eye. Make the headers sort the rows shown: callers and callees largest first, the other columns ascending, a second click for the reverse, a third for match order again. Mark the sorted column. The sort should survive typing in the filter and a new run. Enter should take the top row shown, and the selected function should stay selected without being chosen again.

The list control passes the control's row number straight to `list_.CellText`, so the order on screen is the order in which `FunctionList` keeps its matches. The columns show numbers worth ranking by, the callers and callees counts above all, but the control has no handler for a click on a header. With a whole tree's functions in the list, finding the one with the most callers means scrolling through all of them.

The order cannot change in `FunctionList`, because that class is a ranked filter and its interface offers no sorting. `FunctionPanel`'s declaration also has to stay as it is, so the panel gets no new member. The control class is local to this source file, which makes it the natural owner of the sort state. It only needs a permutation that leads from a row on screen to a row of the `FunctionList`.

wxWidgets offers `SortItems` for list controls, but that is no help here. It works on items the control stores, and a `wxLC_VIRTUAL` list stores none; it only asks for texts by row. Reordering therefore has to happen where the row number is translated. I keep a vector `order_` in the control, and `ListRow` looks the row up in it.

While no column is sorted, `order_` is empty and `ListRow` returns the row it was given. Everything that works with unsorted rows today gets the same function for the same row, including the window test I know of that expects `ReachNameOfRow(0)` to be `MotorStart`. A row of -1 still becomes a huge `size_t`, as the cast makes it now. It is past the end of `order_` too, so it passes through unchanged and `FunctionAt` gives no function for it.

Take three functions in match order: `Init` with 1 caller, `MotorStart` with 7 and `Tick` with 3. Today a click on the callers header changes nothing, and row 0 stays `Init`. With the new code the first click makes `order_` hold 1, 2, 0, so the rows read `MotorStart`, `Tick`, `Init`, and `ChooseRow(0)` chooses `MotorStart`. The second click gives 0, 2, 1, which puts `Init` first and `MotorStart` last. The third click empties `order_`, and match order is back.

The first direction depends on the column. Someone who clicks on callers or callees almost certainly wants the largest count on top, while names, files, modules and line numbers read best ascending. `IsCount` makes that distinction and `IsNumber` builds on it. The constructor can then use `IsNumber` for its right alignment as well, so the knowledge of which columns hold numbers stands in one place.

Numbers must not be compared as cell texts, because "10" sorts before "9" as a string. For the line and the two counts I read the values from the `FunctionIndex`; for the name, file and module I take the text that the cell shows. Text is compared by bytes, so capitals come before small letters. The keys are collected once per sort, so the comparison never has to build a string. On a very large list a text sort still makes one string per matching row each time the filter changes. That cost falls only on a user who has sorted by a text column.

Ties matter, since many functions share a file or have exactly one caller. I use `std::stable_sort`, and for the descending direction I swap the operands of the comparison instead of reversing the result. Functions with equal keys therefore keep their match order in both directions, and a good match for the typed text still stands above a poor one within the same file.

The permutation is only valid for the rows it was made from, so it has to be rebuilt whenever the matches change. That happens in two places, the filter box's text handler and `Reload`, and both now call `Reorder` between `SetFilter` and `SetItemCount`. Because the sorted column is kept in the control, the sort survives typing and a new run. Once a run has been cleared, `index()` should be null, and `Reorder` then leaves `order_` empty. Even a repaint before `Reload` is probably harmless, since `CellText` and `FunctionAt` are documented to answer for rows past the end.

Besides the cell texts, two functions turn a row into a function: `ChooseRow` and `ReachNameOfRow`. Both must go through `ListRow`, otherwise a click on a sorted row would open the calls of some other function, and the reach menu would ask about the wrong name. Since the panel holds the control as a `wxListCtrl*`, a small helper casts it back. The cast is safe because the panel's constructor creates the object as a `FunctionListCtrl`.

Selection needs care, because a virtual list remembers a selected row number, not a function. If only the rows moved, the highlight would land on a different function from the one the user had selected. I therefore note which `FunctionList` row is selected before the sort and select its new place afterwards. Selecting a row normally fires `wxEVT_LIST_ITEM_SELECTED`, which the panel binds to `ChooseRow`; that would rebuild the tree and report the function again. A `wxEventBlocker` holds back that one event type while the selection moves.

After a sort the list scrolls to its first row, as it already does after refiltering. Scrolling to the selected function instead would defeat the usual reason for the click, which is to see what ranks first. Enter in the filter box keeps calling `ChooseRow(0)`, so in a sorted list it takes the top row on screen and not the best match. I think that is what a user looking at the list expects, but the comment beside it has to say so.

`ShowSortIndicator` and `RemoveSortIndicator` draw the arrow in the header, which spares me from changing the column titles. They need wxWidgets 3.1.6 or later. The file already uses `FromDIP`, which came with 3.1, so the build probably uses the 3.2 series, but that is worth checking. A click beside the last column may arrive with a column of -1, so the handler ignores negative columns before casting to `FunctionColumn`.

A test can send `wxEVT_LIST_COL_CLICK` events to `listCtrl()` and read the result through `ReachNameOfRow`. It should pin down the cycle of three clicks on a count column, with counts such as 9 and 10 that a text comparison would get wrong. It should also check that the order still holds after the filter text changes. A last case should select a row, sort, and expect the same function to be selected with no further call of the chosen callback.

@@ -3,13 +3,21 @@
  * keeps, and a tree of the calls of the chosen one. Typing refilters the list and resets its row
  * count; choosing a row fills the tree with that function's roots and reports the function; a tree
  * entry gets its children on its first expansion only. A right click on a row or an entry opens
- * the reach menu for its name, and activating an entry reports its source site.
+ * the reach menu for its name, and activating an entry reports its source site. A click on a
+ * column header sorts the rows by that column; the FunctionList itself keeps its order.
  */
 #include "gui/function_panel.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/reach_panel.h"
 #include "gui/wx_text.h"
@@ -21,33 +29,127 @@
 // Widths in DIPs, in the order of kFunctionColumnTitles.
 constexpr int kColumnWidths[] = {200, 220, 60, 100, 60, 60};
 
-// The list asks for the text of the rows in sight only.
+// The columns from the callers on count functions or names.
+bool IsCount(FunctionColumn column) { return column >= FunctionColumn::kCallers; }
+bool IsNumber(FunctionColumn column) { return column == FunctionColumn::kLine || IsCount(column); }
+
+// The list asks for the text of the rows in sight only. It shows the rows of the FunctionList in
+// their own order, or sorted by the column whose header was clicked.
 class FunctionListCtrl : public wxListCtrl {
  public:
   FunctionListCtrl(wxWindow* parent, const FunctionList& list)
       : wxListCtrl(parent, FunctionPanel::kFunctionListCtrl, wxDefaultPosition, wxDefaultSize,
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
         list_(list) {
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+      // A click beside the columns names none of them.
+      if (event.GetColumn() >= 0) ClickHeader(static_cast<FunctionColumn>(event.GetColumn()));
+    });
     for (size_t i = 0; i < std::size(kFunctionColumnTitles); ++i) {
-      // The line column and every column from the callers on are numbers, aligned right.
-      const bool number = i == static_cast<size_t>(FunctionColumn::kLine) ||
-                          i >= static_cast<size_t>(FunctionColumn::kCallers);
+      // Numbers are aligned right.
+      const bool number = IsNumber(static_cast<FunctionColumn>(i));
       AppendColumn(kFunctionColumnTitles[i], number ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                    FromDIP(kColumnWidths[i]));
     }
   }
 
+  // The FunctionList's row shown at `row` of the control; a row past the end stays past it.
+  size_t ListRow(long row) const {
+    const size_t shown = static_cast<size_t>(row);
+    return shown < order_.size() ? order_[shown] : shown;
+  }
+
+  // Sorts the FunctionList's rows as they are now; to be called whenever they changed.
+  void Reorder() {
+    order_.clear();
+    const FunctionIndex* index = list_.index();
+    if (!sortColumn_ || index == nullptr) return;
+    order_.resize(list_.rows());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (IsNumber(*sortColumn_)) {
+      SortByKey([&](size_t row) { return NumberAt(*index, row); });
+    } else {
+      SortByKey([&](size_t row) { return list_.CellText(row, *sortColumn_); });
+    }
+  }
+
  protected:
   // A virtual list asks only for the rows in sight, each time from the FunctionList, so a new
-  // filter shows once the row count is reset and the list refreshed.
+  // filter shows once the rows are reordered, their count is reset and the list refreshed.
   wxString OnGetItemText(long row, long column) const override {
-    return ToWx(list_.CellText(static_cast<size_t>(row), static_cast<FunctionColumn>(column)));
+    return ToWx(list_.CellText(ListRow(row), static_cast<FunctionColumn>(column)));
   }
 
  private:
+  // The first click on a header sorts by its column, counts largest first and the others
+  // ascending; the second turns that round, and the third restores the FunctionList's order.
+  void ClickHeader(FunctionColumn column) {
+    if (sortColumn_ != column) {
+      sortColumn_ = column;
+      descending_ = IsCount(column);
+    } else if (descending_ == IsCount(column)) {
+      descending_ = !descending_;
+    } else {
+      sortColumn_.reset();
+    }
+    if (sortColumn_) {
+      ShowSortIndicator(static_cast<int>(column), !descending_);
+    } else {
+      RemoveSortIndicator();
+    }
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const size_t selectedListRow = ListRow(selected);
+    Reorder();
+    if (selected >= 0) MoveSelection(selected, ShownRow(selectedListRow));
+    if (GetItemCount() > 0) EnsureVisible(0);
+    Refresh();
+  }
+
+  // Where the control shows a row of the FunctionList: the inverse of ListRow.
+  long ShownRow(size_t listRow) const {
+    const auto at = std::find(order_.begin(), order_.end(), listRow);
+    if (at == order_.end()) return static_cast<long>(listRow);
+    return static_cast<long>(at - order_.begin());
+  }
+
+  // The selection follows its function to its new row; that is no new choice, so the event that
+  // would report one is held back.
+  void MoveSelection(long from, long to) {
+    wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+    SetItemState(from, 0, wxLIST_STATE_SELECTED);
+    SetItemState(to, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+
+  // The value of a FunctionList row in the sorted column, when that is a number.
+  int64_t NumberAt(const FunctionIndex& index, size_t row) const {
+    const std::optional<uint32_t> function = list_.FunctionAt(row);
+    if (!function) return 0;
+    if (sortColumn_ == FunctionColumn::kLine) return index.LineOf(*function);
+    if (sortColumn_ == FunctionColumn::kCallers) return index.CallerCount(*function);
+    return index.CalleeCount(*function);
+  }
+
+  // Sorts order_, which counts up from 0, by the key of each row. Each key is made once, and
+  // rows with equal keys keep the FunctionList's order in both directions.
+  template <typename KeyOf>
+  void SortByKey(KeyOf keyOf) {
+    std::vector<decltype(keyOf(size_t{0}))> keys;
+    keys.reserve(order_.size());
+    for (const size_t row : order_) keys.push_back(keyOf(row));
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      return descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
+
   // A reference: the FunctionList must outlive the control.
   const FunctionList& list_;
+  std::optional<FunctionColumn> sortColumn_;  // none: the FunctionList's own order
+  bool descending_ = false;
+  std::vector<size_t> order_;  // the FunctionList's row by shown row; empty when not sorted
 };
+
+// The panel's list control as what its constructor made it.
+FunctionListCtrl& SortableList(wxListCtrl* list) { return *static_cast<FunctionListCtrl*>(list); }
 
 // The tree item's data: a copy of the node, and whether its children were already added.
 class NodeData : public wxTreeItemData {
@@ -73,12 +175,14 @@
 
   filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     list_.SetFilter(FromWx(filter_->GetValue()));
+    SortableList(listCtrl_).Reorder();
     listCtrl_->SetItemCount(static_cast<long>(list_.rows()));
     // After refiltering, the list goes back to its first row.
     if (list_.rows() > 0) listCtrl_->EnsureVisible(0);
     listCtrl_->Refresh();
   });
-  // Enter takes the best match; Down goes into the list.
+  // Enter takes the top row, which is the best match unless a column is sorted; Down goes into
+  // the list.
   filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ChooseRow(0); });
   filter_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     // Other keys, and Down with nothing to go to, go on to the text box.
@@ -105,7 +209,7 @@
 }
 
 std::string FunctionPanel::ReachNameOfRow(long row) const {
-  const std::optional<uint32_t> function = list_.FunctionAt(static_cast<size_t>(row));
+  const std::optional<uint32_t> function = list_.FunctionAt(SortableList(listCtrl_).ListRow(row));
   return function ? ReachNameOf(*list_.index(), *function) : std::string();
 }
 
@@ -131,15 +235,16 @@
 
 void FunctionPanel::Reload() {
   // The tree's entries belong to the old index, so they go; the list is refiltered with the text
-  // still in the box.
+  // still in the box, and stays sorted by the column it was sorted by.
   tree_->DeleteAllItems();
   list_.SetFilter(FromWx(filter_->GetValue()));
+  SortableList(listCtrl_).Reorder();
   listCtrl_->SetItemCount(static_cast<long>(list_.rows()));
   listCtrl_->Refresh();
 }
 
 void FunctionPanel::ChooseRow(long row) {
-  const std::optional<uint32_t> function = list_.FunctionAt(static_cast<size_t>(row));
+  const std::optional<uint32_t> function = list_.FunctionAt(SortableList(listCtrl_).ListRow(row));
   // Rows that give no function stop here, leaving the tree and the callback untouched.
   if (!function) return;
   ShowCallsOf(*function);
